In the DefTuning test CodePointsOfLookAlikes, only the first name has its length checked before single characters are read. The other names are indexed directly, and some are also asked for their last character. If a lookup returns an empty or shortened name, the test reads outside the string, which can abort the whole test program instead of reporting a failure. A name that is too short should show up as an ordinary failed check, and the remaining code point checks should still run. The expected code points must stay as they are.

CodePointsOfLookAlikes checks individual UTF-16 units in the names, because a half-width letter or a similar kanji is easy to miss by eye. It reads them with QString::at and, for two closing parentheses, with QString::back. Both functions have a precondition: at needs an index inside the string, and back needs a string that is not empty. The test respects that precondition for only one of its strings.

That string is western, which has an ASSERT_EQ on its size before indexes 2 and 3 are read. The comment there gives the right reason, namely that a shorter string must not reach those reads. But koto is then read at 3 and 4, shamisen at 2, 3 and 7, and length at indexes up to 7, with no size check in between. The later checks call at directly on the returned temporary, so there is not even a variable whose size could be tested first.

A short name is a realistic failure for these functions. The header says that an unknown tuning index gives the empty text and that a key above the table gives the bare tuning name. A mistake in a range check or in the suffix code would therefore produce exactly the strings that this test cannot survive. The test is weakest in the situation where a clear report is most useful.

Take tuningNameKoto(0, 5, true), which should be 平調子（壱越Ｄ）. If the suffix were lost, the result would be 平調子, with three units at indexes 0 to 2. Today koto.at(3) is then out of range. With Qt's assertions enabled the process aborts, and the tests that have not run yet are lost with it. Without them the read is undefined behaviour, and whatever it yields is compared with 0xFF08.

I want a bounds-checked read that returns a value no real unit can have. A small helper, unitAt, takes the text and an index and returns the unit as an int, or -1 when the index is negative or not below the size. A UTF-16 unit is between 0 and 0xFFFF, so -1 cannot be mistaken for one. Returning 0 would also fail against the present expectations, but U+0000 is a legal unit, so the failure message would be less clear. For the shortened koto name, unitAt(koto, 3) gives -1, the comparison with 0xFF08 fails normally, and the test goes on to index 4.

The other solution the code suggests is to repeat the ASSERT_EQ on the size for every string. I decide against it for two reasons. The calls on temporaries would each need a named variable and an assertion, which is a lot of text around one-line checks. ASSERT also leaves the test function at the first short name, so a fault in the koto name would hide the results for the shakuhachi, shinobue, taishou and biwa names that follow, although those are independent of it.

With the helper in place, the existing assertion on western no longer has to stop the test, so it becomes an EXPECT_EQ on the same size, 4. This loses no check: a wrong length still fails the test, and the two code points after it are still compared. Its comment explains why ASSERT is needed, so it has to change with it. The comment on the shakuhachi name mentions indexing with at(), and I reword it to keep only the point that matters, which is that each of these characters takes one unit.

The two uses of back need care with empty strings. I replace them with unitAt at size() - 1. For an empty string that index is -1, and this is why the helper tests the lower bound as well as the upper one. For a string that is not empty the index selects the same unit as back does. In the shortened koto example it selects 子 at index 2, which differs from 0xFF09, so the missing closing parenthesis is reported too.

The types stay simple. The helper takes a qsizetype, which matches what size() returns in Qt 6, and the conditional expression has type int because one branch is -1. Comparing that int with literals such as 0xFF23 or with u'(' promotes the character side to int, so there is no signed and unsigned mix. The failure output shows -1 next to the expected number, and this tells the reader that the name ended too early.

For correct names nothing changes in the outcome. In 一尺八寸's key name 六本(一尺八寸、Ｄ), for example, index 7 still yields 0x3001 under both forms of the check. Every expected value and every index stays as it is, so the test continues to pin the same characters. I see no need for a separate test of unitAt: it is two lines long, and the existing checks exercise its in-range path.

@@ -84,6 +84,13 @@
     QString want;
 };
 
+// The UTF-16 unit at an index, or -1 where the text has none. No unit is negative, so a name that
+// is too short fails the check that reads past its end, and the test goes on.
+int unitAt(const QString& text, qsizetype index) {
+    const bool inside = index >= 0 && index < text.size();
+    return inside ? text.at(index).unicode() : -1;
+}
+
 // The number is brought into 0 to 11 with a remainder that must not be negative. C++ % keeps the
 // sign of the dividend, so -13 % 12 is -1, and adding 12 gives 11, which is B. Likewise kMin % 12
 // is -8, so the min row compares with scaleName(4); the max row compares with scaleName(7).
@@ -170,52 +177,52 @@
 // wrong in the file, so check the code points themselves.
 TEST(DefTuning, CodePointsOfLookAlikes) {
     const QString western = Def::standardScaleName(4, 3);  // 上無Ｃ＃
-    // ASSERT rather than EXPECT: the next lines read indexes 2 and 3, so a shorter string has to
-    // end the test here.
-    ASSERT_EQ(western.size(), 4);
-    EXPECT_EQ(western.at(2).unicode(), 0xFF23);  // FULLWIDTH LATIN CAPITAL LETTER C
-    EXPECT_EQ(western.at(3).unicode(), 0xFF03);  // FULLWIDTH NUMBER SIGN
+    // EXPECT is enough: unitAt never reads outside the string, so a wrong length here does not
+    // have to keep the names below from being checked.
+    EXPECT_EQ(western.size(), 4);
+    EXPECT_EQ(unitAt(western, 2), 0xFF23);  // FULLWIDTH LATIN CAPITAL LETTER C
+    EXPECT_EQ(unitAt(western, 3), 0xFF03);  // FULLWIDTH NUMBER SIGN
 
     const QString koto = Def::tuningNameKoto(0, 5, true);  // 平調子（壱越Ｄ）
-    EXPECT_EQ(koto.at(3).unicode(), 0xFF08);
-    EXPECT_EQ(koto.at(4).unicode(), 0x58F1);  // 壱
-    EXPECT_EQ(koto.back().unicode(), 0xFF09);
+    EXPECT_EQ(unitAt(koto, 3), 0xFF08);
+    EXPECT_EQ(unitAt(koto, 4), 0x58F1);  // 壱
+    EXPECT_EQ(unitAt(koto, koto.size() - 1), 0xFF09);
 
     const QString shamisen = Def::standardScaleName(5, 2);  // 六本(一尺八寸、Ｄ)
-    EXPECT_EQ(shamisen.at(2).unicode(), u'(');
-    EXPECT_EQ(shamisen.at(3).unicode(), 0x4E00);  // the kanji one, not the long-vowel mark
-    EXPECT_EQ(shamisen.at(7).unicode(), 0x3001);  // IDEOGRAPHIC COMMA
-    EXPECT_EQ(shamisen.back().unicode(), u')');
+    EXPECT_EQ(unitAt(shamisen, 2), u'(');
+    EXPECT_EQ(unitAt(shamisen, 3), 0x4E00);  // the kanji one, not the long-vowel mark
+    EXPECT_EQ(unitAt(shamisen, 7), 0x3001);  // IDEOGRAPHIC COMMA
+    EXPECT_EQ(unitAt(shamisen, shamisen.size() - 1), u')');
 
     // Shakuhachi lengths: full-width parentheses around ASCII letters.
     const QString length = Def::tuningNameShakuhachi(1);  // 一尺二寸（G#）
     // The sharp is written in two ways: ASCII here and in scaleName, full-width in
-    // standardScaleName. Indexing with at() works because each of these characters takes one
+    // standardScaleName. Counting characters gives the right index because each of them takes one
     // UTF-16 unit.
-    EXPECT_EQ(length.at(0).unicode(), 0x4E00);
-    EXPECT_EQ(length.at(4).unicode(), 0xFF08);
-    EXPECT_EQ(length.at(5).unicode(), u'G');
-    EXPECT_EQ(length.at(6).unicode(), u'#');
-    EXPECT_EQ(length.at(7).unicode(), 0xFF09);
+    EXPECT_EQ(unitAt(length, 0), 0x4E00);
+    EXPECT_EQ(unitAt(length, 4), 0xFF08);
+    EXPECT_EQ(unitAt(length, 5), u'G');
+    EXPECT_EQ(unitAt(length, 6), u'#');
+    EXPECT_EQ(unitAt(length, 7), 0xFF09);
 
     // Shinobue keys use ASCII parentheses.
-    EXPECT_EQ(Def::tuningNameShinobue(0).at(4).unicode(), u'(');
+    EXPECT_EQ(unitAt(Def::tuningNameShinobue(0), 4), u'(');
 
     // Katakana long-vowel mark in テナー / ベース, katakana ni in ダイアトニック.
-    EXPECT_EQ(Def::tuningNameTaishou(2).at(2).unicode(), 0x30FC);
-    EXPECT_EQ(Def::tuningNameTaishou(3).at(1).unicode(), 0x30FC);
-    EXPECT_EQ(Def::tuningNameKoto(10, -1, false).at(4).unicode(), 0x30CB);
+    EXPECT_EQ(unitAt(Def::tuningNameTaishou(2), 2), 0x30FC);
+    EXPECT_EQ(unitAt(Def::tuningNameTaishou(3), 1), 0x30FC);
+    EXPECT_EQ(unitAt(Def::tuningNameKoto(10, -1, false), 4), 0x30CB);
     // Kanji two in 二上り / 二重雲井調子, hiragana ri and ge.
-    EXPECT_EQ(Def::tuningNameShamisen(1, -1).at(0).unicode(), 0x4E8C);
-    EXPECT_EQ(Def::tuningNameShamisen(1, -1).at(2).unicode(), 0x308A);
-    EXPECT_EQ(Def::tuningNameSanshin(2, -1).at(2).unicode(), 0x3052);
-    EXPECT_EQ(Def::tuningNameKoto(4, -1, false).at(0).unicode(), 0x4E8C);
+    EXPECT_EQ(unitAt(Def::tuningNameShamisen(1, -1), 0), 0x4E8C);
+    EXPECT_EQ(unitAt(Def::tuningNameShamisen(1, -1), 2), 0x308A);
+    EXPECT_EQ(unitAt(Def::tuningNameSanshin(2, -1), 2), 0x3052);
+    EXPECT_EQ(unitAt(Def::tuningNameKoto(4, -1, false), 0), 0x4E8C);
 
     // Spaces in the names with pitches are ASCII, not U+3000.
-    EXPECT_EQ(Def::tuningNameSanshin(4, 3).at(2).unicode(), u' ');
+    EXPECT_EQ(unitAt(Def::tuningNameSanshin(4, 3), 2), u' ');
     // The space is one place later than in the sanshin name, as 本調子 has three characters and 一揚
     // has two.
-    EXPECT_EQ(Def::tuningNameBiwa(0, 0).at(3).unicode(), u' ');
+    EXPECT_EQ(unitAt(Def::tuningNameBiwa(0, 0), 3), u' ');
 }
 
 TEST(DefTuning, EveryNameInRangeIsPresent) {
